The German accelerator check and the check that source texts are translated both repeat a lot of work. The accelerator check collects the captions of the file selection and of the same pages again for every combination of list page and action page. The translation check builds and searches for nine placeholder strings per message, and it copies whole messages into and out of a sorted map. This cost grows with every page, text and language we add. Make both checks do this work without the repetition. They must still find the same problems and report them in the same words and order.

The accelerator test loops over every list page and, inside that, over every action page. For each pair it starts a fresh QMultiMap from menuTitles and calls CollectCaptions on gbSelection, on the list page and on the action page. Nothing in these loops changes the window, so almost all of those calls return what an earlier call already returned.

The numbers show it. Assume three list pages and five action pages, which makes fifteen pairs and forty-five calls to CollectCaptions. Only nine of them can give anything new: one for the selection box, three for the list pages and five for the action pages. Each call searches a widget tree with findChildren, runs Accelerator over every caption, and builds a string with the object name for every caption that has an accelerator.

I therefore collect each area once. The menu titles and gbSelection go into one list that holds for every pair. Each action page gets its own list, filled before the pair loops start. Each list page is collected at the top of the outer loop, onto a copy of the common list. The inner loop then only joins two finished lists and looks for clashes, so the assumed window needs nine calls instead of forty-five.

The container matters as well. A QMultiMap allocates a node per caption and has to be filled again for every pair. Clashes then asks it for uniqueKeys and calls values for each letter, which builds a QStringList even for a letter that only one caption uses. In a passing run every letter is like that, so all of those lists are built only to be thrown away.

A flat QList of a small letter-and-text struct fits better. Joining two of them is one operator+, and Clashes can sort the result by letter and walk runs of equal letters. It builds a list of users only when a run is longer than one. Clashes takes its list by value, so the joined temporary moves straight in, and the menu entries are passed with std::move. Nothing is copied just to be sorted.

The failure text should not change. QMultiMap::values returns the most recently inserted value first, so today's messages name the last collected caption first. I use std::stable_sort, which keeps collection order within a letter, and I read each run backwards. For example, take "&Datei" collected first and then a made-up "&Drucken (btnPrint)". The present code reports "d: &Drucken (btnPrint), &Datei", and the new code reports the same string.

Collection order has to survive too, because it feeds that text. The present order is menu titles, selection box, list page, action page, then btnAction and btnUndo. Putting the two buttons into the common list would be slightly cheaper, but it would move them ahead of the pages in a report. I append them to each action page's list instead. That keeps the order, and it matches the comment, which describes one action page with the action buttons.

Captions without an accelerator need some care. Menu titles and the two action buttons are entered today even when Accelerator returns a null QChar, so two of them without a letter count as a clash. Leaving out null letters there would quietly weaken the test, so I keep those additions unconditional. CollectCaptions and the menu entries do leave out null letters, and they go on doing so. The menu entry loop now calls Accelerator once per entry instead of twice for an entry that has a letter.

In the translation check, each message with a finished translation goes through a loop from 1 to 9. Every round builds a mark such as "%1" and runs contains on the source and on the translation. That is nine small strings and up to eighteen searches per message, although most captions probably hold no placeholder at all. A single pass over each text can answer all nine questions.

Placeholders does that pass and sets bit n when it finds "%" followed by the digit n, for 1 to 9. XOR of the source's mask and the translation's mask leaves exactly the marks that only one side holds. Take the source "%1 of %2" and the translation "von %2". The masks are 6 and 4, the XOR is 2, and the message reports "(%1)". The present loop finds the same mismatch at n equal to 1 and prints the same text. "%12" counts as "%1" under both versions, since contains matches the prefix and the scan looks only at the character after the percent sign.

The lookup has its own waste. The map stores a full TMessage per key, and value returns another copy for each source text. Since key begins with the context, a comparison inside the sorted QMap has to read through that common prefix whenever two messages share a context. Nothing here needs sorted keys, because the loop follows the order of sourceTexts.

I keep the parsed messages in a const list and index them with a QHash of pointers into it. The list outlives the hash and is not modified, so the pointers stay valid. If a key occurs twice in a file, insert still lets the later message win, as it does now. A missing key gives a null pointer, which I check together with finished. Today a default TMessage covers that case because its finished is false, so a missing text still lands in missing with the same wording. The parse error is now checked before the index is filled, and it fails the test with the same message either way.

I considered computing the keys and masks of the source texts once, ahead of the loop over the shipped files. That pays off only with several languages, and it needs another struct to carry the values. I leave it out until the number of languages justifies it. I also leave the findChildren searches inside CollectCaptions as they are: once each area is visited a single time, merging the searches would gain little and would change the order of captions in reports. The lupdate run that supplies the source texts probably still takes most of that test's time, and it cannot be avoided if the test is to see the current sources.

These functions are themselves the tests, so they should pass as they stand. What needs checking by hand is that they still fail properly. Giving a caption on a list page and a caption on an action page the same letter should produce one line that names the first pair of pages showing it. Dropping a "%1" from one translation should name that mark, and marking a translation unfinished should list its source text as missing.

@@ -5,8 +5,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 // The window in German, and the translation files against the sources: every
 // text the sources hold has a finished translation in every shipped file.
@@ -72,6 +74,17 @@
     return messages;
 }
 
+// The placeholders "%1" to "%9" that a text holds: bit n is set for "%n".
+unsigned Placeholders(const QString& text) {
+    unsigned marks = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            marks |= 1u << (digit - u'0');
+    }
+    return marks;
+}
+
 // The letter after the single "&" of a caption, lower-cased; none without one.
 QChar Accelerator(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -86,13 +99,19 @@
     return {};
 }
 
-// The captions with an accelerator inside a widget: buttons, check boxes,
-// labels and group boxes, as "caption (object name)".
-void CollectCaptions(const QWidget& area, QMultiMap<QChar, QString>& captions) {
+// A caption as a report names it, and its accelerator.
+struct TCaption {
+    QChar letter;
+    QString text;
+};
+
+// Appends the captions with an accelerator inside a widget: buttons, check
+// boxes, labels and group boxes, as "caption (object name)".
+void CollectCaptions(const QWidget& area, QList<TCaption>& captions) {
     const auto add = [&](const QString& caption, const QObject& owner) {
         const QChar letter = Accelerator(caption);
         if (!letter.isNull())
-            captions.insert(letter, caption + " (" + owner.objectName() + ")");
+            captions.append(TCaption{letter, caption + " (" + owner.objectName() + ")"});
     };
     for (const QAbstractButton* button : area.findChildren<QAbstractButton*>())
         add(button->text(), *button);
@@ -102,13 +121,24 @@
         add(box->title(), *box);
 }
 
-// "letter: caption, caption" for every letter that more than one caption uses.
-QStringList Clashes(const QMultiMap<QChar, QString>& captions) {
+// "letter: caption, caption" for every letter that more than one caption uses,
+// in the order of the letters; the caption collected last comes first.
+QStringList Clashes(QList<TCaption> captions) {
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const TCaption& a, const TCaption& b) { return a.letter < b.letter; });
     QStringList clashes;
-    for (const QChar letter : captions.uniqueKeys()) {
-        const QStringList users = captions.values(letter);
-        if (users.size() > 1)
+    for (auto first = captions.cbegin(); first != captions.cend();) {
+        const QChar letter = first->letter;
+        const auto last =
+            std::find_if(first, captions.cend(),
+                         [letter](const TCaption& caption) { return caption.letter != letter; });
+        if (last - first > 1) {
+            QStringList users;
+            for (auto user = last; user != first;)
+                users.append((--user)->text);
             clashes.append(QString(letter) + ": " + users.join(", "));
+        }
+        first = last;
     }
     return clashes;
 }
@@ -186,30 +216,38 @@
     QStringList clashes;
 
     // Each menu, and the menu bar's titles.
-    QMultiMap<QChar, QString> menuTitles;
+    QList<TCaption> menuTitles;
     for (QAction* item : ui.menuMain->actions()) {
-        menuTitles.insert(Accelerator(item->text()), item->text());
-        QMultiMap<QChar, QString> entries;
+        menuTitles.append(TCaption{Accelerator(item->text()), item->text()});
+        QList<TCaption> entries;
         for (const QAction* entry : item->menu()->actions()) {
-            if (!Accelerator(entry->text()).isNull())
-                entries.insert(Accelerator(entry->text()), entry->text());
-        }
-        for (const QString& clash : Clashes(entries))
+            const QChar letter = Accelerator(entry->text());
+            if (!letter.isNull())
+                entries.append(TCaption{letter, entry->text()});
+        }
+        for (const QString& clash : Clashes(std::move(entries)))
             clashes.append(item->text() + " menu: " + clash);
     }
 
     // What the window shows at once: the file selection, one page of the
-    // lists, one action page with the action buttons, and the menu bar.
+    // lists, one action page with the action buttons, and the menu bar. Each
+    // of these is collected once; the pairs of pages only join the lists.
+    QList<TCaption> always = menuTitles;
+    CollectCaptions(*ui.gbSelection, always);
+    QList<QList<TCaption>> actionPages;
+    for (int action = 0; action < ui.pcActions->count(); ++action) {
+        QList<TCaption> page;
+        CollectCaptions(*ui.pcActions->widget(action), page);
+        for (const QAbstractButton* button : {static_cast<QAbstractButton*>(ui.btnAction),
+                                              static_cast<QAbstractButton*>(ui.btnUndo)})
+            page.append(TCaption{Accelerator(button->text()), button->text()});
+        actionPages.append(page);
+    }
     for (int list = 0; list < ui.pcMain->count(); ++list) {
+        QList<TCaption> withList = always;
+        CollectCaptions(*ui.pcMain->widget(list), withList);
         for (int action = 0; action < ui.pcActions->count(); ++action) {
-            QMultiMap<QChar, QString> shown = menuTitles;
-            CollectCaptions(*ui.gbSelection, shown);
-            CollectCaptions(*ui.pcMain->widget(list), shown);
-            CollectCaptions(*ui.pcActions->widget(action), shown);
-            for (const QAbstractButton* button : {static_cast<QAbstractButton*>(ui.btnAction),
-                                                  static_cast<QAbstractButton*>(ui.btnUndo)})
-                shown.insert(Accelerator(button->text()), button->text());
-            for (const QString& clash : Clashes(shown)) {
+            for (const QString& clash : Clashes(withList + actionPages.at(action))) {
                 // Each clash once, with the first pages that show it.
                 if (!clashes.filter(clash).isEmpty())
                     continue;
@@ -241,27 +279,31 @@
                                     .entryList({"namorex_*.ts"}, QDir::Files, QDir::Name);
     QVERIFY(shipped.contains("namorex_de.ts"));
     for (const QString& name : shipped) {
-        QMap<QString, TMessage> translated;
         const QString path = QDir(NAMOREX_SOURCE_DIR "/translations").filePath(name);
-        for (const TMessage& message : ReadTs(path, &error))
-            translated.insert(message.key(), message);
+        const QList<TMessage> messages = ReadTs(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QHash<QString, const TMessage*> translated; // into messages
+        translated.reserve(messages.size());
+        for (const TMessage& message : messages)
+            translated.insert(message.key(), &message);
         QStringList missing, wrong;
         for (const TMessage& text : sourceTexts) {
-            const TMessage found = translated.value(text.key());
-            if (!found.finished) {
+            const TMessage* found = translated.value(text.key());
+            if (!found || !found->finished) {
                 missing.append(text.context + ": \"" + text.source + "\"");
                 continue;
             }
             // Placeholders are filled in by the program: each must stay.
+            const unsigned differing =
+                Placeholders(text.source) ^ Placeholders(found->translation);
             for (int n = 1; n <= 9; ++n) {
-                const QString mark = "%" + QString::number(n);
-                if (text.source.contains(mark) != found.translation.contains(mark))
-                    wrong.append(text.source + " -> " + found.translation + " (" + mark + ")");
+                if (differing & (1u << n))
+                    wrong.append(text.source + " -> " + found->translation + " (%" +
+                                 QString::number(n) + ")");
             }
             // A caption with an accelerator keeps one.
-            if (Accelerator(text.source).isNull() != Accelerator(found.translation).isNull())
-                wrong.append(text.source + " -> " + found.translation + " (accelerator)");
+            if (Accelerator(text.source).isNull() != Accelerator(found->translation).isNull())
+                wrong.append(text.source + " -> " + found->translation + " (accelerator)");
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QString("%1: %2 source texts have no finished translation (run "
